When a check in the descriptor registration command tests fails, the report often hides the reason. A crashed run shows only a bare number, an unreadable result file is not named, and a wrong spacing prints just "false". The pose check prints the inverse of the matrix it compares, and a test goes on after its phantom could not be written. Empty results, displacement fields with a wrong channel count, images that cannot be correlated and file-system errors should each fail with their own reason, and leftover output should be listed by name. The existing expectations stay as strict.

These tests start a separate program and then judge the files it leaves, so a failure can come from several stages: writing the input, starting the program, the program itself, reading the result, or the numbers in the result. The present checks do catch most of these, but many report them in a way that makes one stage look like another. My aim is that the first failing check names the stage that went wrong.

The exit code is the first case. Each successful run is checked with ASSERT_EQ(run.exitCode, 0) and the output. If the program crashes on a segmentation fault, the shell typically passes on 139, and the report says that 139 is not 0, followed by whatever was printed before the crash. The reader has to remember that 139 is 128 plus signal 11. With succeeded(run) the same run reports "exit code 139 (signal 11)" and then the output, or "no output" when there is none.

The other codes with a fixed meaning are worth the same treatment. A shell gives 126 or 127 when it cannot start an executable, and the test helper that runs the command gives -1 when it has no exit code to pass on. I limit the signal wording to codes from 129 to 192, because Linux signal numbers end at 64. A program that returns -1 arrives as 255, and calling that signal 127 would be misleading, so 255 stays a plain number.

Reading the results is the next stage. The checks on descriptors.data, moved.data and deformed.data stream only the reader's error, and that text may or may not contain the path. They also stop at the set: a set without frames passes, and the next line of the MIND test then dereferences get(-1), which is null for an empty set. That would take down the test process instead of failing one test. hasPixels covers both cases, names the file, and is followed by the run's output, which probably says what the program thought it wrote.

I ask for mem(-1) there and not just for a frame, because the correlation reads the pixels of that CPU copy. The call returns null both for an empty set and for a frame without pixels, so one condition is enough. For the MIND and pose tests this is slightly more than they use, but a result file without pixels is wrong for them as well.

The displacement field needs one more check. GlDenseDeformation does not refuse an image with an unsuitable channel count: it reports the problem and continues with a zero field of one voxel. The test would then print a found displacement of zero next to the truth, which reads as a registration that did nothing, although the file is what is wrong. Asserting 3 channels before the constructor separates the two. A field for a volume has 3 channels, as 2 are meant for 2-D deformations, so the assertion should hold for the program as it stands.

The correlation function states two requirements in its comment and enforces neither. The element count comes from the first image alone, so if that has 8 elements and the second has 4, the loop reads past the end of the second. Now the function compares the counts first and reports "cannot compare 8 elements with 4". I keep the documented rule, at least as many elements, instead of demanding equality, because the tests have not promised more than that so far.

The second requirement is that both images vary. Suppose the deformed image comes back as all zeros. Then its sums are zero, the covariance term is zero, and the present code computes 0 divided by the root of 0, which is NaN. EXPECT_GT fails on a NaN, so the defect is caught, but the report only says that nan is not greater than some number. In the new code the first variance term is 0, the function returns a failure that prints both terms, and the division by the root does not take place.

I write that condition as a negated "both greater than zero", because a NaN pixel makes the terms NaN and each comparison with NaN is false. The direct form, "either is at most zero", would let NaN through. One limit remains: a constant image whose value is not exactly representable can leave a tiny rounding residue instead of zero. The comparison then behaves as it does today, and I do not want to invent a tolerance for it.

For the interface I return an AssertionResult and hand the value out by reference. The alternative is to keep the double return and call ADD_FAILURE inside, but the caller would still go on to compare a meaningless number and produce a second, confusing failure. With ASSERT_TRUE around the call the test stops at the real reason. Computing the two correlations into before and after also makes the final EXPECT_GT easier to read in the report.

The pose check has a plain mismatch. It measures the distance between matrixToWorld() and truth, yet on failure it streams matrix(), which is the inverse pose, and it leaves truth out. Anyone comparing the printed matrix with the expected translation of 12, -8 and 10 mm would be misled. I keep the compared matrix in found and print it beside truth. The spacing check is similar: with 5 mm per axis instead of 6, it reports only that isApprox was false, whereas now it also prints "spacing 5 5 5".

The inputs come from writePhantom, a void helper that probably makes its own fatal assertion. In googletest such an assertion returns only from the function that contains it, so the test would go on to launch the program on a missing file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the macro prints the call with its file name. That is simpler than turning the helper into something that returns a result.

The last test checks that a failing run writes nothing. It uses the overloads of exists and is_empty that throw, so an unreadable folder raises an exception that skips the run's output, and a folder with leftovers only yields "false". holdsNothing uses the error_code overloads, turns errors into failures and lists the names it finds. A missing folder and an empty one still pass. The one stricter case is an empty regular file at that path, which is_empty accepts and the directory iterator does not; since the run must write nothing, that is right.

All of this stays within the tests, and the tolerances of 2 mm and 2 degrees, the displacement limit and the expected error text are unchanged. The helpers run on every pass, so their success paths are exercised already. To see the failure texts one can feed the helpers a set without frames, a constant image or a folder with one file, but I would not add permanent tests for the test helpers themselves. The only new include is system_error, for std::error_code.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace Tarvonix;
 using Testing::CommandRun;
@@ -48,12 +49,67 @@
       return {};
     }
 
-    // Pearson correlation from sums gathered in one pass. The element count comes from `a` alone,
-    // so `b` must have at least as many elements. Both images must vary, since a constant one
-    // gives a variance of zero to divide by.
-    double correlation(MemImage const& a, MemImage const& b)
+    /// Whether the run ended with exit code 0. A failure says what a special code stands for and
+    /// shows the whole output.
+    ::testing::AssertionResult succeeded(CommandRun const& run)
+    {
+      if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << "exit code " << run.exitCode;
+      // The shell reports a program it cannot start as 126 or 127, and one that a signal ended as
+      // 128 plus the signal, of which Linux has 64. The run itself gives -1 when there is no exit
+      // code to pass on.
+      if (run.exitCode < 0)
+        failure << " (the shell did not start or did not exit normally)";
+      else if (run.exitCode == 126 || run.exitCode == 127)
+        failure << " (the shell could not start the executable)";
+      else if (run.exitCode > 128 && run.exitCode <= 128 + 64)
+        failure << " (signal " << (run.exitCode - 128) << ")";
+      return failure << (run.output.empty() ? std::string(", no output") : ", output:\n" + run.output);
+    }
+
+    /// Whether `result`, read from `file`, has a focused frame with pixels, so that a test may use
+    /// get(-1) and mem(-1) without a check of its own.
+    ::testing::AssertionResult hasPixels(ImageFiles::ReadResult const& result, std::string const& file)
+    {
+      if (!result.data)
+        return ::testing::AssertionFailure() << "cannot read " << file << ": " << result.error;
+      if (!result.data->mem(-1))
+        return ::testing::AssertionFailure() << file << " was read but holds no pixels";
+      return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the folder is missing or empty. A failure lists the names found in it; an error of
+    /// the file system is a failure with its reason, not an exception.
+    ::testing::AssertionResult holdsNothing(std::string const& folder)
+    {
+      std::error_code error;
+      bool const exists = std::filesystem::exists(folder, error);
+      if (error)
+        return ::testing::AssertionFailure() << "cannot look for " << folder << ": " << error.message();
+      if (!exists)
+        return ::testing::AssertionSuccess();
+      std::string names;
+      std::filesystem::directory_iterator entry(folder, error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names += "\n  " + entry->path().filename().string();
+      if (error)
+        return ::testing::AssertionFailure() << "cannot list " << folder << ": " << error.message();
+      if (!names.empty())
+        return ::testing::AssertionFailure() << folder << " holds:" << names;
+      return ::testing::AssertionSuccess();
+    }
+
+    // Pearson correlation from sums gathered in one pass, stored in `result`. The element count
+    // comes from `a` alone, so `b` must have at least as many elements. Both images must vary,
+    // since a constant one gives a variance of zero to divide by. Images that break either rule
+    // give a failure with the reason and leave `result` as it was.
+    ::testing::AssertionResult correlation(MemImage const& a, MemImage const& b, double& result)
     {
       std::size_t const n = a.descriptor().numberOfElements();
+      if (b.descriptor().numberOfElements() < n)
+        return ::testing::AssertionFailure()
+               << "cannot compare " << n << " elements with " << b.descriptor().numberOfElements();
       double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
       for (std::size_t i = 0; i < n; ++i)
       {
@@ -64,7 +120,13 @@
       // it cancels. For x = 1, 2, 3 and y = 2, 4, 6: cov = 28 − 6 · 12 / 3 = 4, the terms are 2
       // and 8, and 4 / √16 = 1.
       double const cov = sxy - sx * sy / double(n);
-      return cov / std::sqrt((sxx - sx * sx / double(n)) * (syy - sy * sy / double(n)));
+      double const varA = sxx - sx * sx / double(n), varB = syy - sy * sy / double(n);
+      // Negated so that NaN, which a NaN pixel brings into the sums, fails as well.
+      if (!(varA > 0.0 && varB > 0.0))
+        return ::testing::AssertionFailure()
+               << "an image is constant or holds NaN: the variance terms are " << varA << " and " << varB;
+      result = cov / std::sqrt(varA * varB);
+      return ::testing::AssertionSuccess();
     }
 
     class DescriptorRegistrationCommand : public ::testing::Test
@@ -158,20 +220,20 @@
 
   TEST_F(DescriptorRegistrationCommand, MindDescriptorOfAVolumeFile)
   {
-    writePhantom("phantom.nii.gz", {64, 64, 64}, 1.5);
+    ASSERT_NO_FATAL_FAILURE(writePhantom("phantom.nii.gz", {64, 64, 64}, 1.5));
     CommandRun const run =
         tarvonix("run Reg.MINDDescriptor " + quoted(path("phantom.nii.gz")) + " --output " + quoted(path("out")));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(succeeded(run));
     std::string const file = writtenFile(run.output, "phantom_MIND");
-    ASSERT_FALSE(file.empty()) << run.output;
+    ASSERT_FALSE(file.empty()) << "no \"wrote\" line mentions phantom_MIND:\n" << run.output;
     ImageFiles::ReadResult const descriptors = ImageFiles::read(file);
-    ASSERT_TRUE(descriptors.data) << descriptors.error;
+    ASSERT_TRUE(hasPixels(descriptors, file)) << "\n" << run.output;
     ImageDescriptor const& d = descriptors.data->get(-1)->descriptor();
     // The descriptor grid is four times coarser but covers the same extent: 64 · 1.5 mm and 16 · 6
     // mm are both 96 mm.
     EXPECT_EQ(d.size(), Eigen::Vector3i(16, 16, 16));
     EXPECT_EQ(d.channels, 12);
-    EXPECT_TRUE(d.spacing.isApprox(Eigen::Vector3d::Constant(6.0)));
+    EXPECT_TRUE(d.spacing.isApprox(Eigen::Vector3d::Constant(6.0))) << "spacing " << d.spacing.transpose();
   }
 
   TEST_F(DescriptorRegistrationCommand, PanelActionsThroughATestPlugin)
@@ -180,20 +242,21 @@
     // leaves the moving image where it was cannot pass.
     Eigen::Matrix4d const truth =
         Pose::eulerToMat(Eigen::Vector3d(12.0, -8.0, 10.0), Eigen::Vector3d(10.0, -5.0, 15.0));
-    writePhantom("fixed.nii.gz", {64, 64, 64}, 2.0);
-    writePhantom("moving.nii.gz", {64, 64, 64}, 2.0, truth);
+    ASSERT_NO_FATAL_FAILURE(writePhantom("fixed.nii.gz", {64, 64, 64}, 2.0));
+    ASSERT_NO_FATAL_FAILURE(writePhantom("moving.nii.gz", {64, 64, 64}, 2.0, truth));
     CommandRun const run = tarvonix("run Test.DescriptorRegistration --plugin " +
                                     quoted(TARVONIX_DESCRIPTOR_ACTIONS_PLUGIN) + " " + quoted(path("fixed.nii.gz")) +
                                     " " + quoted(path("moving.nii.gz")) + " --output " + quoted(path("out")));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(succeeded(run));
     std::string const file = writtenFile(run.output, "moving");
-    ASSERT_FALSE(file.empty()) << run.output;
+    ASSERT_FALSE(file.empty()) << "no \"wrote\" line mentions moving:\n" << run.output;
     ImageFiles::ReadResult const moved = ImageFiles::read(file);
-    ASSERT_TRUE(moved.data) << moved.error;
+    ASSERT_TRUE(hasPixels(moved, file)) << "\n" << run.output;
+    Eigen::Matrix4d const found = moved.data->matrixToWorld();
     double mm = 0.0, degrees = 0.0;
-    Pose::distance(moved.data->matrixToWorld(), truth, mm, degrees);
-    EXPECT_LT(mm, 2.0) << moved.data->matrix();
-    EXPECT_LT(degrees, 2.0) << moved.data->matrix();
+    Pose::distance(found, truth, mm, degrees);
+    EXPECT_LT(mm, 2.0) << "found\n" << found << "\ntruth\n" << truth;
+    EXPECT_LT(degrees, 2.0) << "found\n" << found << "\ntruth\n" << truth;
   }
 
   TEST_F(DisaDemonsCommand, RegistersTheBumpThroughTheImageRegistration)
@@ -202,9 +265,13 @@
     CommandRun const run =
         tarvonix("run Reg.ImageRegistration " + quoted(path("fixed.nii.gz")) + " " + quoted(path("moving.nii.gz")) +
                  " --set 'Mode=DISA + Demons' --output " + quoted(path("out")));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ImageFiles::ReadResult const field = ImageFiles::read(path("out/moving_displacement.nii.gz"));
-    ASSERT_TRUE(field.data) << field.error << "\n" << run.output;
+    ASSERT_TRUE(succeeded(run));
+    std::string const fieldFile = path("out/moving_displacement.nii.gz");
+    ImageFiles::ReadResult const field = ImageFiles::read(fieldFile);
+    ASSERT_TRUE(hasPixels(field, fieldFile)) << "\n" << run.output;
+    // GlDenseDeformation replaces a field of an unsuitable channel count by a zero field. The
+    // check of the displacement would then blame the registration for a malformed file.
+    ASSERT_EQ(field.data->get(-1)->descriptor().channels, 3) << fieldFile;
     GlDenseDeformation const deformation(field.data->getShared(-1));
     Eigen::Vector3d const found = deformation.displacement(m_centre);
     // The true displacement here is about 3.8 mm long, so a zero field misses the limit of 2.5 mm.
@@ -212,13 +279,16 @@
     EXPECT_LT((found - truth(m_centre)).norm(), kVoxelMm)
         << "found " << found.transpose() << ", truth " << truth(m_centre).transpose();
 
-    ImageFiles::ReadResult const deformed = ImageFiles::read(path("out/moving_deformed.nii.gz"));
-    ASSERT_TRUE(deformed.data) << deformed.error;
+    std::string const deformedFile = path("out/moving_deformed.nii.gz");
+    ImageFiles::ReadResult const deformed = ImageFiles::read(deformedFile);
+    ASSERT_TRUE(hasPixels(deformed, deformedFile)) << "\n" << run.output;
     // The check is relative: resampling through the field must bring the moving image closer to
     // the fixed one than it was before. A field applied in the wrong direction would fail here
     // even if the file itself were right.
-    EXPECT_GT(correlation(*deformed.data->mem(-1), *m_fixed->mem(-1)),
-              correlation(*m_moving->mem(-1), *m_fixed->mem(-1)));
+    double before = 0.0, after = 0.0;
+    ASSERT_TRUE(correlation(*m_moving->mem(-1), *m_fixed->mem(-1), before));
+    ASSERT_TRUE(correlation(*deformed.data->mem(-1), *m_fixed->mem(-1), after)) << "\n" << deformedFile;
+    EXPECT_GT(after, before);
   }
 
   TEST_F(DisaDemonsCommand, FailsWithoutTheMachineLearningPluginAndWritesNothing)
@@ -231,8 +301,7 @@
                  " --set 'Mode=DISA + Demons' --output " + quoted(path("out")));
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Error in extracting DISA features"), std::string::npos) << run.output;
-    // The run may leave no folder at all or an empty one. The existence test comes first because
-    // is_empty throws on a missing path.
-    EXPECT_TRUE(!std::filesystem::exists(path("out")) || std::filesystem::is_empty(path("out"))) << run.output;
+    // The run may leave no folder at all or an empty one.
+    EXPECT_TRUE(holdsNothing(path("out"))) << "\n" << run.output;
   }
 } // namespace DescriptorRegistrationCommandTestFile
